The fittings' pictograms place their parts as fractions of the box k, but most of the code hides those fractions. A tube or housing is written as a long QRectF built from k.left(), k.width(), k.center() and k.height(), and Reduksiyon spells out eight corner points the same way. A reader has to do the arithmetic to learn where a part sits, and a wrong term is easy to miss. The rectangles cut from k, and the lines and collar placed inside them, should read directly as fractions. The pictures and the public functions must stay as they are.

Each pictogram receives a box k and lays its parts out in proportion to it. The design is sound, but the notation works against it. The tube in Manson starts at k.left() + k.width() * 0.12 and k.center().y() - k.height() * 0.22, and its size is k.width() * 0.76 by k.height() * 0.44. Only four numbers carry information there; the rest is the same conversion from fractions to coordinates, written out by hand.

The cost shows when somebody adjusts a drawing. In Manson the 0.22 has to be half of the 0.44, or the tube is no longer vertically centred, and nothing in the code states that link. Tapa has the same pair as 0.24 and 0.48. Mixing up width and height in one term would still compile and would look right in a square box, so such a slip is easy to overlook.

Reduksiyon is the most laboured case. It defines cy, H and h, and then gives eight points, each with its own k.left() + k.width() * something. The fractions 0.08, 0.42, 0.6 and 0.92 each appear twice, because the lower half mirrors the upper half. The shape is really two coaxial rectangles joined by a cone, but the code never says so; only its comment does.

I want small functions in the anonymous namespace that take the box and the fractions. Nokta gives a point, and Parca gives a rectangle from its left, top, width and height fractions. Serit gives a rectangle centred on the box's horizontal middle line, so it takes no vertical position and derives the half height itself. That removes the pairs 0.22 with 0.44 and 0.24 with 0.48 as separate facts.

TBaglanti's kol and Plenum's agiz need a different rule. Their horizontal size is a fraction of k.height(), not of k.width(), so their proportions hold when the box gets wider. Parca would change that. Both stand in the horizontal middle, both start at 12% of the height, and both are 0.1 taller than needed to meet the part below. I give this shape its own function, UstAgiz, which takes the width and height as fractions of the height and adds the 0.1 overlap.

One alternative is to call p.translate and p.scale and draw in a unit box. That would be shorter still, but it would scale the pens as well, and the outline pen here is 0.3 * M regardless of the box. It would also stretch circles in a box that is not square. Another is to keep the arithmetic and name every fraction with a constant, which would add names without removing the repeated conversion. Plain functions that return Qt's own types leave the drawing calls as they are.

For Reduksiyon I take two rectangles from Serit: genis at 0.08 with width 0.34 and height 0.5, and dar at 0.6 with width 0.32 and height 0.28. The path then visits their corners in the present order, starting at the wide end's top left. The cone is simply the edge from genis.topRight() to dar.topLeft() and its mirror below. The gradient still uses yol.boundingRect(), which remains as tall as the wide end.

A worked case helps here. Take k at (100, 200), 400 wide and 300 high. Today cy is 350, H is 150 and h is 84, so the outline has x values 132, 268, 340 and 468 and y values 275, 308, 392 and 425. Under the new lines genis runs from 132 to 268 and from 275 to 425, while dar runs from 340 to 468 and from 308 to 392. These are the same eight corners.

The same box checks the height-based pieces. TBaglanti's kol has its left edge at 300 - 45 = 255, its top at 236, a width of 90 and a height of 350 - 200 - 36 + 0.1 = 114.1. UstAgiz(k, 0.3, 0.38) gives the same, because 0.38 of 300 is 114. Plenum's agiz is 96 wide and 90.1 high from 236, so it ends at 326.1, just past the housing's top edge at 326, and the overlap survives.

Two places also position things inside a rectangle that is already known, and they gain from the same functions. Manson's collar is 8% of the tube's width around its middle and stands 8% of the height out on both sides, so it becomes a part of r starting at 0.46 and -0.08. A negative fraction is legitimate there, since Parca does not clip. The marks at 0.16 and 0.84 become lines from height fraction 0 to 1. Plenum's grille lines run from 0.1 to 0.9 of kutu at sixths of its height, and the division there must be i / 6.0, because i / 6 is integer division and would put all five lines on the top edge.

I have to be exact about what "the same picture" means. Parca and Serit mostly repeat the present operations, but a few values reach the same number by another route. For instance, the collar's left edge is now computed from the tube's left rather than from its centre, and the narrow end's right edge is a left plus a width. In floating point this can differ in the last bits of a double. That is far below anything a pen 0.3 * M wide can show, so I accept it rather than complicate the functions.

Some terms I leave alone on purpose. In Aski, tavan is a single height of 0.14 that the strap probably uses as a plain y coordinate, so a point would say more than is needed. The ceiling rectangle under it becomes Parca with top 0.04 and height 0.1, which makes it visible that its lower edge is that same 0.14. The centre m becomes Nokta(k, 0.5, 0.62).

The opening comment announces two shared helpers, which would no longer be true, so it has to introduce the new functions as well. The comments on kol and agiz explain the extra 0.1 next to the arithmetic; that explanation belongs with UstAgiz now, and the local comments should say why 0.38 and 0.3 are the right heights. The public functions keep their signatures, which matters because the header also declares Piktogram, a std::function type that they match.

A useful test would paint each pictogram into an image before and after and compare the two, allowing at most a trivial difference at antialiased edges. The box must not be square and must not start at the origin, because a swapped width and height, or a forgotten left or top, stays hidden otherwise. A wide box and a tall one together would also confirm that kol and agiz still take their width from the height.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictograms of installation fittings, each into a box k, with every size a fraction
- * of the box's width or height so that one drawing scales to any box. Two helpers are shared:
+ * of the box's width or height so that one drawing scales to any box. Nokta, Parca, Serit and
+ * UstAgiz turn such fractions into points and rectangles. Two helpers do the shared drawing:
  * GumusDolgu sets a silver, top-to-bottom gradient brush for a given rectangle, and Boru draws a
  * horizontal duct piece on top of it. Pen widths are given in M, the same factor SayfaKiti's Yazi
  * multiplies millimetres by. The functions leave their last pen and brush on the painter, and only
@@ -18,6 +19,34 @@
 namespace varlik::sayfa {
 
 namespace {
+
+// The point at the fraction x of k's width and y of its height, from the top left corner.
+QPointF Nokta(const QRectF& k, double x, double y)
+{
+    return QPointF(k.left() + k.width() * x, k.top() + k.height() * y);
+}
+
+// The part of k that starts at Nokta(k, x, y) and takes w of k's width and h of its height.
+QRectF Parca(const QRectF& k, double x, double y, double w, double h)
+{
+    return QRectF(Nokta(k, x, y), QSizeF(k.width() * w, k.height() * h));
+}
+
+// The same, but centred on k's horizontal middle line, so that no top is given.
+QRectF Serit(const QRectF& k, double x, double w, double h)
+{
+    return QRectF(k.left() + k.width() * x, k.center().y() - k.height() * h / 2, k.width() * w,
+                  k.height() * h);
+}
+
+// An upright piece in k's middle, 12% of the height down. Both w and h are fractions of k's height,
+// so its proportions do not follow k's width. It is made 0.1 taller than h, so that it overlaps the
+// part drawn over its foot.
+QRectF UstAgiz(const QRectF& k, double w, double h)
+{
+    return QRectF(k.center().x() - k.height() * w / 2, k.top() + k.height() * 0.12, k.height() * w,
+                  k.height() * h + 0.1);
+}
 
 // This only sets the brush, and the gradient spans r's own top and bottom, so r must be the shape
 // about to be drawn; for any other rectangle the light band at 0.35 lands off the shape.
@@ -74,17 +103,15 @@
 void Manson(QPainter& p, const QRectF& k)
 {
     // The tube takes the middle 76% of the width and 44% of the height.
-    const QRectF r(k.left() + k.width() * 0.12, k.center().y() - k.height() * 0.22, k.width() * 0.76,
-                   k.height() * 0.44);
+    const QRectF r = Serit(k, 0.12, 0.76, 0.44);
     Boru(p, r);
     p.setPen(QPen(QColor(60, 68, 76), 0.3 * M));
     p.setBrush(QColor(190, 198, 206));
     // The collar covers the middle 8% of the tube and stands 8% of its height out above and below;
     // the lines at 16% and 84% mark how far each duct end goes in.
-    p.drawRect(QRectF(r.center().x() - r.width() * 0.04, r.top() - r.height() * 0.08, r.width() * 0.08,
-                      r.height() * 1.16));
+    p.drawRect(Parca(r, 0.46, -0.08, 0.08, 1.16));
     for (double t : {0.16, 0.84})
-        p.drawLine(QPointF(r.left() + r.width() * t, r.top()), QPointF(r.left() + r.width() * t, r.bottom()));
+        p.drawLine(Nokta(r, t, 0), Nokta(r, t, 1));
 }
 
 void Bant(QPainter& p, const QRectF& k)
@@ -116,9 +143,8 @@
     const double tavan = k.top() + k.height() * 0.14;
     p.setPen(QPen(QColor(60, 68, 76), 0.3 * M));
     p.setBrush(QBrush(QColor(150, 158, 166), Qt::BDiagPattern));
-    p.drawRect(
-        QRectF(k.left() + k.width() * 0.08, k.top() + k.height() * 0.04, k.width() * 0.84, k.height() * 0.1));
-    const QPointF m(k.center().x(), k.top() + k.height() * 0.62);
+    p.drawRect(Parca(k, 0.08, 0.04, 0.84, 0.1));
+    const QPointF m = Nokta(k, 0.5, 0.62);
     const double r = k.height() * 0.25;
     // The duct's section hanging in a strap.
     GumusDolgu(p, QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r));
@@ -138,11 +164,10 @@
 
 void TBaglanti(QPainter& p, const QRectF& k)
 {
-    const QRectF ana(k.left() + k.width() * 0.1, k.center().y(), k.width() * 0.8, k.height() * 0.34);
-    // The branch's height is 0.1 more than the distance down to the centre, so it reaches into the
-    // main tube, which is drawn afterwards over the joint.
-    const QRectF kol(k.center().x() - k.height() * 0.15, k.top() + k.height() * 0.12, k.height() * 0.3,
-                     k.center().y() - k.top() - k.height() * 0.12 + 0.1);
+    const QRectF ana = Parca(k, 0.1, 0.5, 0.8, 0.34);
+    // The branch's 38% from 12% down reaches the centre, where the main tube's top edge is; the
+    // tube is drawn afterwards over the joint.
+    const QRectF kol = UstAgiz(k, 0.3, 0.38);
     GumusDolgu(p, kol);
     p.setPen(QPen(QColor(60, 68, 76), 0.3 * M));
     p.drawRect(kol);
@@ -151,20 +176,19 @@
 
 void Reduksiyon(QPainter& p, const QRectF& k)
 {
-    const double cy = k.center().y();
-    const double H = k.height() * 0.5;
-    const double h = k.height() * 0.28;
+    // The wide end (half the box height) runs up to 42% of the width, the narrow end (28%) from
+    // 60% to 92%; the outline joins their corners, which makes the cone between them.
+    const QRectF genis = Serit(k, 0.08, 0.34, 0.5);
+    const QRectF dar = Serit(k, 0.6, 0.32, 0.28);
     QPainterPath yol;
-    // The outline is the wide end (half the box height) up to 42% of the width, a cone to 60%,
-    // then the narrow end (28%) up to 92%.
-    yol.moveTo(k.left() + k.width() * 0.08, cy - H / 2);
-    yol.lineTo(k.left() + k.width() * 0.42, cy - H / 2);
-    yol.lineTo(k.left() + k.width() * 0.6, cy - h / 2);
-    yol.lineTo(k.left() + k.width() * 0.92, cy - h / 2);
-    yol.lineTo(k.left() + k.width() * 0.92, cy + h / 2);
-    yol.lineTo(k.left() + k.width() * 0.6, cy + h / 2);
-    yol.lineTo(k.left() + k.width() * 0.42, cy + H / 2);
-    yol.lineTo(k.left() + k.width() * 0.08, cy + H / 2);
+    yol.moveTo(genis.topLeft());
+    yol.lineTo(genis.topRight());
+    yol.lineTo(dar.topLeft());
+    yol.lineTo(dar.topRight());
+    yol.lineTo(dar.bottomRight());
+    yol.lineTo(dar.bottomLeft());
+    yol.lineTo(genis.bottomRight());
+    yol.lineTo(genis.bottomLeft());
     yol.closeSubpath();
     // The gradient covers the bounding rectangle, that is the wide end's height, so the narrow end
     // shows only its middle part.
@@ -175,8 +199,7 @@
 
 void YBaglanti(QPainter& p, const QRectF& k)
 {
-    const QRectF ana(k.left() + k.width() * 0.08, k.top() + k.height() * 0.55, k.width() * 0.84,
-                     k.height() * 0.3);
+    const QRectF ana = Parca(k, 0.08, 0.55, 0.84, 0.3);
     p.save();
     // The origin is on the main tube's top edge, 0.2 lower; after the -40 degree turn the branch
     // rises to the right from y = -0.3 h up to 0, and the tube drawn afterwards covers its foot.
@@ -192,8 +215,7 @@
 
 void Tapa(QPainter& p, const QRectF& k)
 {
-    const QRectF r(k.left() + k.width() * 0.22, k.center().y() - k.height() * 0.24, k.width() * 0.42,
-                   k.height() * 0.48);
+    const QRectF r = Serit(k, 0.22, 0.42, 0.48);
     // A closed end: without the open ellipse, and with the cap overlapping the right edge by 0.2.
     Boru(p, r, false);
     p.setPen(QPen(QColor(60, 68, 76), 0.3 * M));
@@ -204,11 +226,9 @@
 
 void Plenum(QPainter& p, const QRectF& k)
 {
-    const QRectF kutu(k.left() + k.width() * 0.16, k.top() + k.height() * 0.42, k.width() * 0.68,
-                      k.height() * 0.42);
-    // The mouth is made 0.1 taller so that it overlaps the box drawn over it.
-    const QRectF agiz(k.center().x() - k.height() * 0.16, k.top() + k.height() * 0.12, k.height() * 0.32,
-                      k.height() * 0.3 + 0.1);
+    const QRectF kutu = Parca(k, 0.16, 0.42, 0.68, 0.42);
+    // The mouth's 30% from 12% down reaches the box's top at 42%; the box is drawn over its foot.
+    const QRectF agiz = UstAgiz(k, 0.32, 0.3);
     GumusDolgu(p, agiz);
     p.setPen(QPen(QColor(60, 68, 76), 0.3 * M));
     p.drawRect(agiz);
@@ -216,11 +236,8 @@
     p.drawRect(kutu);
     // The grille on its face.
     p.setPen(QPen(QColor(90, 98, 106), 0.2 * M));
-    for (int i = 1; i < 6; ++i) {
-        const double y = kutu.top() + kutu.height() * i / 6;
-        p.drawLine(QPointF(kutu.left() + kutu.width() * 0.1, y),
-                   QPointF(kutu.right() - kutu.width() * 0.1, y));
-    }
+    for (int i = 1; i < 6; ++i)
+        p.drawLine(Nokta(kutu, 0.1, i / 6.0), Nokta(kutu, 0.9, i / 6.0));
 }
 
 } // namespace varlik::sayfa
